The divider tests leave much of the divider's behaviour unchecked. After the drag to the far right and the drag back, nothing verifies that the divider stands at the tree's edge or that the page keeps its size. Nor is the divider checked when the tree changes width to fit a new font. Short drags one after another, and drags in a window wider than the minimum, are not tried. Please cover these cases, so that a divider that parts from the tree, or a drag that miscounts, fails a test. The existing checks must all stay.

The drag test checks the divider's own position once, after the drag of 60 pixels, with `EXPECT_EQ(divider->x(), tree->width())`. The drag of 5000 is followed by a check of the window's width and by one that the divider's right edge stays more than 50 pixels inside its parent. Neither of these ties the divider to the tree. The drag back starts from whatever width the far drag left, and it has no check on the divider right after it either.

That leaves room for a real fault. Suppose the parent is 800 wide, the tree is 200 wide at the start, and the far drag leaves the tree at 745 but the divider at 700 with its right edge at 703. The present check compares 703 with 750 and passes, although the divider lies on top of the tree. With the position check repeated there, 700 is compared with 745 and the test fails. The same holds on the way back: a tree that returns to 200 while the divider stays behind is only noticed when `divider->x()` is compared with the tree's width again.

The page's size has the same gap. It is compared with `pageSize` only after the first drag. The point of that check is that the page does not shrink when the tree takes width from its area, and this matters most at the far limit, where the area is narrowest. I compare it again after the far drag and after the return. The drag of 60 already shows the page keeping its size while its area loses width. A still narrower area, and then the starting one, should therefore give the same size, because the page probably scrolls inside its area.

The font test has a related hole. Its `fitIn` lambda sets `TreeFont`, resizes the window by one pixel and returns the tree's width, so it observes the tree alone. If a larger font takes the tree from 200 to 230 and the divider stays at 200, every width comparison still holds. Checking the divider inside `fitIn`, just before it returns, covers every font that goes through the lambda, including the old ones that are given again, so I need no separate check at each call. I add the point size to the failure message, because the lambda runs many times.

The larger addition is a test of consecutive drags. The present sequence is one step of 60, one jump to the limit and one return. It has no short drag that starts from an ordinary intermediate division and ends at another. I use the steps 20, 0, 40, -30 and -30. From a tree of 200 they should give 220, 220, 260, 230 and 200. The running total is kept in `treeWidth`, so each expectation comes from the previous one and not from the measured width; an error of one pixel per drag cannot hide by being read back as the new start.

The step of 0 is there on purpose. It presses, sends a move to the same point and releases, and the division must not change. A divider that forgot where it was grabbed would jump by the grab offset of 2 pixels. The offsets from the start are never below 0 and never above 60, which is the range that the first test already reaches with exact results. I therefore assume nothing about the smallest tree width or the exact right-hand limit.

I run the same round at the minimum window width and at 150 pixels more. The window's width is read after the resize, not taken from the requested value, so the check is only that dragging leaves it alone. In the wider window I do not check the page's size, because I cannot be sure from these tests how the page uses extra room. The tree's width, the divider's position and the window's width are meaningful in both windows. A `SCOPED_TRACE` with the window width and the step tells which combination failed.

Both tests now need the drag, which today is a local lambda that captures `divider`. Copying it would give two versions of a subtle event sequence, with a hand-built `QMouseEvent` that carries the left button as held. I move it into the fixture as a static function that takes the divider and the distance, with the same grab point, the same events and the same `settle()` at the end. The existing calls then pass `divider` explicitly and otherwise do what they do now.

I considered one drag made of several move events between press and release, which is closer to a real hand. The local coordinates of each later event would depend on whether the divider has already moved at that moment, and the present single-move test does not settle that. Separate complete drags cover the accumulation of widths without relying on it.

What the tests should pin down is therefore simple: the divider's `x()` equals the tree's width after each drag and each font, a drag changes the tree by exactly its distance while it stays within the tested range, and the window keeps its width while it is being divided. The last return in the existing test still compares the tree with `treeBefore`, and now also the page with `pageSize`.

@@ -16,7 +16,20 @@
 namespace {
 
 class MainWindowDividerTest : public mainkit::MainWindowKit
-{};
+{
+protected:
+    // Drags the divider `by` pixels to the right (to the left when negative): one press, move and release.
+    static void Drag(QWidget* divider, int by)
+    {
+        const QPoint grab(2, 50);
+        QTest::mousePress(divider, Qt::LeftButton, {}, grab);
+        const QPointF to(grab + QPoint(by, 0));
+        QMouseEvent move(QEvent::MouseMove, to, divider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(divider, &move);
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, grab + QPoint(by, 0));
+        apptest::settle();
+    }
+};
 
 } // namespace
 
@@ -35,28 +48,48 @@
     const QSize pageSize = page->size();
     const int treeBefore = tree->width();
 
-    const auto drag = [divider](int by) {
-        const QPoint grab(2, 50);
-        QTest::mousePress(divider, Qt::LeftButton, {}, grab);
-        const QPointF to(grab + QPoint(by, 0));
-        QMouseEvent move(QEvent::MouseMove, to, divider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(divider, &move);
-        QTest::mouseRelease(divider, Qt::LeftButton, {}, grab + QPoint(by, 0));
-        apptest::settle();
-    };
-    drag(60);
+    Drag(divider, 60);
     EXPECT_EQ(tree->width(), treeBefore + 60);
     EXPECT_EQ(Main().width(), windowWidth);
     EXPECT_EQ(page->size(), pageSize);
     EXPECT_EQ(divider->x(), tree->width());
 
     // Dragged far to the right, the page area keeps a strip; back to the left, the tree narrows again.
-    drag(5000);
+    Drag(divider, 5000);
+    EXPECT_EQ(page->size(), pageSize);
+    EXPECT_EQ(divider->x(), tree->width());
     EXPECT_EQ(Main().width(), windowWidth);
     EXPECT_LT(divider->geometry().right(), divider->parentWidget()->width() - 50);
-    drag(-(tree->width() - treeBefore));
+    Drag(divider, -(tree->width() - treeBefore));
+    EXPECT_EQ(page->size(), pageSize);
+    EXPECT_EQ(divider->x(), tree->width());
     EXPECT_EQ(tree->width(), treeBefore);
     EXPECT_EQ(Main().width(), windowWidth);
+}
+
+TEST_F(MainWindowDividerTest, EachDragGoesOnFromTheDivisionTheLastOneLeft)
+{
+    Start();
+    Main().showNormal();
+    QWidget* tree = Main().NavigationTree();
+    ASSERT_NE(tree, nullptr);
+    QWidget* divider = Control("Splitter1");
+    ASSERT_NE(divider, nullptr);
+    // In the narrowest window and in a wider one; the drags of a round end where they began.
+    for (const int extra : {0, 150}) {
+        Main().resize(ScreenMetrics.MinWindowWidth + extra, Main().height());
+        apptest::settle();
+        const int windowWidth = Main().width();
+        int treeWidth = tree->width();
+        for (const int by : {20, 0, 40, -30, -30}) {
+            SCOPED_TRACE(testing::Message() << "window " << windowWidth << ", drag " << by);
+            Drag(divider, by);
+            treeWidth += by;
+            EXPECT_EQ(tree->width(), treeWidth);
+            EXPECT_EQ(divider->x(), treeWidth);
+            EXPECT_EQ(Main().width(), windowWidth);
+        }
+    }
 }
 
 TEST_F(MainWindowDividerTest, TheTreeFitsItsCaptionsInEachFontItIsGivenAndAgainInOneItHadBefore)
@@ -66,12 +99,15 @@
     apptest::settle();
     auto* tree = Main().NavigationTree();
     ASSERT_NE(tree, nullptr);
+    QWidget* divider = Control("Splitter1");
+    ASSERT_NE(divider, nullptr);
     const QFont start = tree->TreeFont;
     const int startWidth = tree->width();
     const auto fitIn = [&](const QFont& font) {
         tree->TreeFont = font;
         Main().resize(Main().width() + 1, Main().height());
         apptest::settle();
+        EXPECT_EQ(divider->x(), tree->width()) << "font size " << font.pointSize();
         return tree->width();
     };
     const auto sized = [&start](int points) {
